Text files that are read whole as lines are understood only as UTF-8 or GB18030. A settings file or target list that someone saves as "Unicode" in a Windows editor is UTF-16 with a byte order mark. It still reads as successful, but its lines come out as garbage, broken in the wrong places and full of NUL characters. Please have such files read correctly in either byte order, with the same line-end rules and without the mark showing up in the first line. If the file ends in half a character, a replacement mark should show it. Files without a UTF-16 mark must read exactly as today.

ReadTextLines hands the raw bytes to SplitAndDecode, which drops a UTF-8 byte order mark, cuts the bytes at every CR or LF byte and passes each piece to DecodeTextLine. That order is safe for UTF-8 and GB18030, because neither uses those two byte values inside a character, as the comment there says. It does not hold for UTF-16, where every unit is two bytes and either of them may be 0x0A or 0x0D. The db setup and the target list both get their lines from ReadTextLines, and these are files that people may well open in an editor and save again.

Two inputs show the damage. A little-endian file holding "1" and CR LF is FF FE 31 00 0D 00 0A 00. The present loop cuts at 0D, finds 00 rather than LF after it, cuts again at 0A and keeps the last 00 as a line without a line end. The result is three lines: a garbled one made from FF FE 31 00, then two lines that each hold a single NUL. The second input is the character 上, U+4E0A, stored as 0A 4E. A file of FF FE 0A 4E breaks in the middle of that character and gives a garbled line followed by "N". In both cases `ok` is true, so the caller has no hint that anything went wrong.

The byte order mark is a reliable signal. UTF-8 uses neither FE nor FF. In GB18030, FF cannot begin a character, and although FE can, FF cannot follow it as the second byte. So no valid text in the two present encodings starts with FF FE or FE FF, and checking for the mark cannot take a properly written file away from the present path. I do not want to guess at UTF-16 without a mark, because that needs a heuristic that could misjudge a short list.

For a marked file the order has to be reversed: decode everything first, then split the text. QStringDecoder::Utf16 picks the byte order from the leading mark and leaves the mark out of its output, so one decoder serves both orders. With the new code the first input gives the single line "1", and the second gives the single line "上".

The splitting rules should exist only once. I could turn the UTF-16 text back into UTF-8 and send it through the present loop, but that makes another full copy of a possibly large file and decodes each line a second time. I prefer to make the loop a small template, SplitLines, which works on a QByteArrayView or a QStringView and takes the function that turns a piece into a QString. CR LF, LF, lone CR and a last line without a line end are then treated alike for bytes and for text.

SplitAndDecode keeps its handling of the UTF-8 mark and calls SplitLines with DecodeTextLine, so the pieces and their decoding are the same as before. ReadTextLines chooses between the two routes after it has set `ok`, which means that a UTF-16 file counts as read, just as it does now.

There are two edge cases. A file that holds nothing but the mark decodes to an empty text and yields no lines, as a file with only the UTF-8 mark does. A truncated file may have an odd number of bytes. I decode only the whole pairs and append U+FFFD for the leftover byte, so the loss is visible and does not depend on how the decoder treats half a unit.

Tests should pin down both byte orders with 上 and 不, since their low bytes are LF and CR, and all three line ends in a UTF-16 file. They should also cover the mark-only file, an odd trailing byte, and unchanged results for UTF-8 with and without its mark and for GBK lines. The format comment in the header speaks only of UTF-8 and GB18030, so it deserves a sentence about UTF-16 as a follow-up. Code that opens files through OpenRegularFile, such as the trace readers, probably does its own decoding and does not gain from this.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QLatin1Char>
 #include <QStringDecoder>
+#include <QStringView>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/temporary_files.h"
@@ -32,26 +34,53 @@
 
 namespace {
 
-// Splits at CR LF, LF and lone CR and decodes every line on its own. Neither UTF-8 nor
-// GB18030 uses these bytes inside a character, so splitting before decoding is safe.
+// Splits at CR LF, LF and lone CR; `text` is a QByteArrayView or a QStringView, and `decode`
+// makes a QString of each line's part of it.
+template <typename View, typename Decode>
+QStringList SplitLines(View text, Decode decode) {
+    using Unit = std::remove_const_t<typename View::value_type>;
+    constexpr Unit cr(u'\r');
+    constexpr Unit lf(u'\n');
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const Unit c = text[i];
+        if (c != lf && c != cr)
+            continue;
+        lines << decode(text.sliced(start, i - start));
+        if (c == cr && i + 1 < size && text[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        lines << decode(text.sliced(start));  // a last line without a line end
+    return lines;
+}
+
+// Decodes every line on its own. Neither UTF-8 nor GB18030 uses the bytes of CR and LF inside
+// a character, so splitting before decoding is safe.
 QStringList SplitAndDecode(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        lines << DecodeTextLine(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines << DecodeTextLine(bytes.sliced(start));  // a last line without a line end
-    return lines;
+    return SplitLines(bytes, DecodeTextLine);
+}
+
+// Whether the bytes start with a UTF-16 byte order mark; no UTF-8 or GB18030 text does.
+bool StartsWithUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The lines of a UTF-16 text with a byte order mark. Its characters may hold the bytes of CR
+// and LF, so it is decoded whole and split afterwards.
+QStringList DecodeAndSplitUtf16(QByteArrayView bytes) {
+    const qsizetype odd = bytes.size() % 2;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.first(bytes.size() - odd));
+    if (odd != 0)
+        text += QChar(QChar::ReplacementCharacter);  // the file ends inside a character
+    return SplitLines(QStringView(text), [](QStringView line) { return line.toString(); });
 }
 
 QString SystemError(int code) {
@@ -136,6 +165,8 @@
         return {};
     if (ok != nullptr)
         *ok = true;
+    if (StartsWithUtf16Mark(bytes))
+        return DecodeAndSplitUtf16(bytes);
     return SplitAndDecode(bytes);
 }
 
